The interface event tests for virtual connection rules mostly look only at which rule names the FE holds after an event. They do not check that a rule which left on a Down or GoingDown event returns with the right interface indices. They also miss extra FE requests, changed configuration records and repeated failure log lines. Please make these tests cover the full effect: the unsets sent, the indices after the matching Up, an unchanged running configuration, and the exact number of log lines. Existing checks must stay at least as strict.

The weak point is the table of down kinds. Each case names an event, an interface and the rules still in the FE afterwards, and the loop delivers the event and compares `names(fe_rules())` with `c.left`. That shows the right rule disappeared. It does not show how it disappeared, or whether it can come back.

Take the "outgoing down" case. A Down on wifi1.1 should leave drop1 in the FE, and the present comparison is satisfied by the list `{"drop1"}`. If the handler also sent a second unset for fwd1, or an unneeded set for drop1, that list would look the same. The quiet cases have the same blind spot: a Rename that resent both rules would still leave fwd1 and drop1 in the FE.

So each case gets a second expected list, `gone`, with the rules the event takes out. I call `forget_requests()` just before the event, so the requests that added the two rules do not count. For "outgoing down" the requests must then be one unset for fwd1. For "incoming of both" they must be one unset for each rule, and for eth1, rename and kind 3 there must be none.

The check goes through a helper, `unset_names`, which turns the recorded requests into rule names and fails the test if one of them is a set. Comparing names instead of a bare count matters: a count of one would accept an unset for drop1 where fwd1 was meant. The helper sorts the names, because the order in which two rules leave on one event is not what this table is about.

The other half of the round trip is the return. After the checks on the event itself, each case delivers an Up for the same interface and expects both rules in the FE. In the "outgoing down" case the list goes from `{"drop1"}` to drop1 and fwd1, with fwd1 carrying the indices of wifi0.1 and wifi1.1. In the quiet cases the Up should change nothing: the configuration library's set call installs a rule or replaces it by name, so a rule sent again does not appear twice.

I compare the returned rules in sorted order on purpose. When fwd1 comes back while drop1 never left, the FE probably appends it behind drop1, but nothing in these tests states that as a requirement. Fixing `{"drop1", "fwd1"}` as the FE's order would turn an incidental detail into a rule. The existing ordered comparison with `c.left` stays as it is, so no order check is lost.

Because the position may change, the index checks must find a rule by name and not by subscript. That is the job of `index_of`, which returns 0 when the rule is absent. Every interface it is compared with should have a nonzero index, and the name list is checked as well, so a missing rule cannot pass unnoticed. For the rules that stay after the first event, a plain loop over the FE list is enough, since both have wifi0.1 as their incoming interface.

The running configuration needs the same care. The first test says in a comment that the list and its running configuration never changed, but it asserts only that one record comes out. A record whose interface name had been damaged by an event would still be one record. I take the record bytes while the rule is waiting and compare them again at the end of the test. The size check of one record remains, now made on the saved copy, and the table loop does the same with two records.

In that first test I also check the outgoing index after wifi0.1 comes back. At present the check at that point looks at `kIifIndex` and says nothing about the other field. The unset for wifi0.1 kept the outgoing index, so the reinstalled rule should carry `vap` again. Without this check, a handler that restored one side and cleared the other could get through.

The test with blk and fwd gets the same treatment around its Down on vap9. Before the event, blk must have vap9's index as its incoming index and fwd must have it as its outgoing one. Up to that point only the order of the two names is compared. After the event, exactly blk and fwd must have been unset, one request each. The later Up with index 77 keeps its own checks.

For the failed sync, the present code looks for the failure line once with `find` and, after the retry, checks that the FE holds one rule. A handler that logs the failure twice, or logs it again during a successful retry, passes. Counting is the right check here: the fault is armed for a single call, so the line must occur once after the first Up and still once after the second. I also check that the installed rule is blk and that it has vap9's index.

The debug-line test already counts occurrences of "vcc handle" with a hand-written loop, and finds the second if_down line with a search from `down + 1`. One small counting helper serves both and the failure line too. It also makes the intent exact: the if_down text must appear twice and "vcc handle" four times. With one line for if_up and one for if_changname, two is the only count that fits the present total of four, so this asks for nothing new from the handler. I also print the log when these counts fail.

The short-payload test sends lengths 0 to 11 in a loop and then a null pointer, and looks at the FE only once afterwards. If one length were accepted, the failure would not say which. Checking inside the loop under a trace with the length fixes that. I also clear the requests first and require that none was recorded by the end, because a dropped payload should not reach the FE even as a request without effect. This relies on blk still waiting for vap9, which is the case since no valid Up has been delivered yet.

All of this can stay in the test file, because the fixture already offers `fe_requests`, `forget_requests` and `ifindex`. I considered moving the helpers into the shared fixture, but they serve event checks, so the anonymous namespace is the better home for now. The only new include is `<algorithm>`, for `std::sort`. The test names stay the same, so any filter on them still selects the same tests.

@@ -1,5 +1,7 @@
 // Virtual connection rules following interface changes: rules wait for their
 // interfaces, leave the FE when one goes down and return when it comes up.
+#include <algorithm>
+
 #include "tests/fed/cli/vcon_support.h"
 
 namespace {
@@ -20,9 +22,49 @@
     return out;
 }
 
+// The same names sorted, for checks where the order is not the point.
+std::vector<std::string> sorted_names(const std::vector<Msg>& v) {
+    std::vector<std::string> out = names(v);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rules that the requests take out of the FE, sorted; a set among them fails the test.
+std::vector<std::string> unset_names(const std::vector<sim::VconRequest>& reqs) {
+    std::vector<Msg> msgs;
+    for (const sim::VconRequest& r : reqs) {
+        EXPECT_FALSE(r.set) << msg_name(r.msg);
+        msgs.push_back(r.msg);
+    }
+    return sorted_names(msgs);
+}
+
+// The index field at `off` of the rule called `name`, or 0 when the list has no such rule.
+std::uint32_t index_of(const std::vector<Msg>& v, const std::string& name, std::size_t off) {
+    for (const Msg& m : v)
+        if (msg_name(m) == name) return msg_u32(m, off);
+    return 0;
+}
+
+// The bytes of the running configuration's records, one entry per rule in list order.
+using Records = std::vector<std::vector<std::uint8_t>>;
+Records config_records() {
+    Records out;
+    for (const plat::CliLocalRecord& r : clitest::emit(qz_fed_vcon_cfg)) out.push_back(r.data);
+    return out;
+}
+
+// How often `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
 TEST_F(VconTest, MissingOutgoingInterfaceWaitsForItsUpEvent) {
     ASSERT_EQ(cmd(kFwd).rc, 0);
     EXPECT_TRUE(fe_rules().empty());
+    const Records config = config_records();
     // The waiting rule keeps its incoming index and holds outgoing index 0.
     EXPECT_NE(dump().find("vmsg->iifindex = " + std::to_string(ifindex("wifi0.1")) +
                           "\nvmsg->oifindex = 0\n"),
@@ -55,8 +97,10 @@
     ifchg(IfChange::Up, "wifi0.1");
     ASSERT_EQ(fe_rules().size(), 1u);
     EXPECT_EQ(msg_u32(fe_rules()[0], vm::kIifIndex), ifindex("wifi0.1"));
+    EXPECT_EQ(msg_u32(fe_rules()[0], vm::kOifIndex), vap);
     // The list and its running configuration never changed.
-    EXPECT_EQ(clitest::emit(qz_fed_vcon_cfg).size(), 1u);
+    EXPECT_EQ(config.size(), 1u);
+    EXPECT_EQ(config_records(), config);
 }
 
 // A Down or GoingDown event removes a rule when it names that rule's incoming or outgoing
@@ -67,13 +111,14 @@
         IfChange kind;
         const char* ifname;
         std::vector<std::string> left;  // rules still in the FE
+        std::vector<std::string> gone;  // rules the event unsets, sorted
     } cases[] = {
-        {"outgoing down", IfChange::Down, "wifi1.1", {"drop1"}},
-        {"outgoing going down", IfChange::GoingDown, "wifi1.1", {"drop1"}},
-        {"incoming of both", IfChange::Down, "wifi0.1", {}},
-        {"drop rule's name as outgoing of none", IfChange::Down, "eth1", {"fwd1", "drop1"}},
-        {"rename", IfChange::Rename, "wifi0.1", {"fwd1", "drop1"}},
-        {"unknown kind", static_cast<IfChange>(3), "wifi0.1", {"fwd1", "drop1"}},
+        {"outgoing down", IfChange::Down, "wifi1.1", {"drop1"}, {"fwd1"}},
+        {"outgoing going down", IfChange::GoingDown, "wifi1.1", {"drop1"}, {"fwd1"}},
+        {"incoming of both", IfChange::Down, "wifi0.1", {}, {"drop1", "fwd1"}},
+        {"drop rule's name as outgoing of none", IfChange::Down, "eth1", {"fwd1", "drop1"}, {}},
+        {"rename", IfChange::Rename, "wifi0.1", {"fwd1", "drop1"}, {}},
+        {"unknown kind", static_cast<IfChange>(3), "wifi0.1", {"fwd1", "drop1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +129,24 @@
         ASSERT_EQ(cmd("vcon-rule fwd1 in wifi0.1 src-any dst-mac 00:aa:bb:cc:dd:ee out wifi1.1").rc,
                   0);
         ASSERT_EQ(cmd("vcon-rule drop1 in wifi0.1 src-any dst-mac 00:aa:bb:cc:dd:ee drop").rc, 0);
+        const Records config = config_records();
+        ASSERT_EQ(config.size(), 2u);
+        forget_requests();
         ifchg(c.kind, c.ifname);
-        EXPECT_EQ(names(fe_rules()), c.left);
+        std::vector<Msg> fe = fe_rules();
+        EXPECT_EQ(names(fe), c.left);
+        for (const Msg& m : fe) EXPECT_EQ(msg_u32(m, vm::kIifIndex), ifindex("wifi0.1"));
+        // One unset for each rule that left, and no other request.
+        EXPECT_EQ(unset_names(fe_requests()), c.gone);
+
+        // The interface's Up leaves both rules in the FE with their indices, whatever came before.
+        ifchg(IfChange::Up, c.ifname);
+        fe = fe_rules();
+        EXPECT_EQ(sorted_names(fe), (std::vector<std::string>{"drop1", "fwd1"}));
+        EXPECT_EQ(index_of(fe, "fwd1", vm::kIifIndex), ifindex("wifi0.1"));
+        EXPECT_EQ(index_of(fe, "fwd1", vm::kOifIndex), ifindex("wifi1.1"));
+        EXPECT_EQ(index_of(fe, "drop1", vm::kIifIndex), ifindex("wifi0.1"));
+        EXPECT_EQ(config_records(), config);
     }
 }
 
@@ -97,7 +158,12 @@
     ifchg(IfChange::Up, "vap9");
     // One Up installs both rules that use vap9, in list order.
     EXPECT_EQ(names(fe_rules()), (std::vector<std::string>{"blk", "fwd"}));
+    EXPECT_EQ(index_of(fe_rules(), "blk", vm::kIifIndex), ifindex("vap9"));
+    EXPECT_EQ(index_of(fe_rules(), "fwd", vm::kOifIndex), ifindex("vap9"));
+    // One Down takes both out again, with one unset each.
+    forget_requests();
     ifchg(IfChange::Down, "vap9");
+    EXPECT_EQ(unset_names(fe_requests()), (std::vector<std::string>{"blk", "fwd"}));
     EXPECT_TRUE(fe_rules().empty());
     // An index that moved is taken from the event.
     ifchg(IfChange::Up, "vap9", 77);
@@ -115,10 +181,14 @@
     ap.fault("qz_dcd_fe_vcon_set_rule", -1, 1);
     ifchg(IfChange::Up, "vap9");
     EXPECT_TRUE(fe_rules().empty());
-    EXPECT_NE(log().find("<3> VCC: failed to sync drop rule to FE about vap9\n"), std::string::npos)
-        << log();
-    ifchg(IfChange::Up, "vap9");
-    EXPECT_EQ(fe_rules().size(), 1u);
+    const std::string failure = "<3> VCC: failed to sync drop rule to FE about vap9\n";
+    EXPECT_EQ(count_of(log(), failure), 1u) << log();
+    ifchg(IfChange::Up, "vap9");
+    std::vector<Msg> fe = fe_rules();
+    EXPECT_EQ(names(fe), (std::vector<std::string>{"blk"}));
+    EXPECT_EQ(index_of(fe, "blk", vm::kIifIndex), ifindex("vap9"));
+    // The retry that succeeds writes no second failure line.
+    EXPECT_EQ(count_of(log(), failure), 1u) << log();
 }
 
 TEST_F(VconTest, EventDebugLinesNameTheKernelEvent) {
@@ -133,15 +203,9 @@
     std::string l = log();
     EXPECT_NE(l.find("fed_cli vcc handle if kevent: KEVT_IF_CHG - if_up\n"), std::string::npos)
         << l;
-    std::size_t down = l.find("vcc handle if kevent: KEVT_IF_CHG - if_down / going down\n");
-    ASSERT_NE(down, std::string::npos);
-    EXPECT_NE(l.find("if_down / going down\n", down + 1), std::string::npos);
-    EXPECT_NE(l.find("vcc handle if kevent: KEVT_IF_CHG - if_changname\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t p = l.find("vcc handle"); p != std::string::npos;
-         p = l.find("vcc handle", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(count_of(l, "vcc handle if kevent: KEVT_IF_CHG - if_down / going down\n"), 2u) << l;
+    EXPECT_EQ(count_of(l, "vcc handle if kevent: KEVT_IF_CHG - if_changname\n"), 1u) << l;
+    EXPECT_EQ(count_of(l, "vcc handle"), 4u) << l;
 }
 
 TEST_F(VconTest, ShortOrMissingPayloadIsDropped) {
@@ -150,8 +214,14 @@
     std::vector<std::uint8_t> p = sim::if_change_event(IfChange::Up, ifindex("vap9"), "vap9");
     // Lengths 0 to 11 and a null payload are ignored. A 16-byte payload ending right after "vap9"
     // is accepted without a terminator.
-    for (std::uint32_t len = 0; len < 12; ++len) qz_fed_vcon_if_change(17, len, p.data());
+    forget_requests();
+    for (std::uint32_t len = 0; len < 12; ++len) {
+        SCOPED_TRACE("payload length " + std::to_string(len));
+        qz_fed_vcon_if_change(17, len, p.data());
+        EXPECT_TRUE(fe_rules().empty());
+    }
     qz_fed_vcon_if_change(17, 28, nullptr);
+    EXPECT_TRUE(fe_requests().empty());
     EXPECT_TRUE(fe_rules().empty());
     // A name that fills its field without a terminator is read within it.
     std::vector<std::uint8_t> cut(p.begin(), p.begin() + 16);
